The start-up backdrop paints a car park with bay lines and a stop line, but no cars. Below the horizon there is only asphalt and paint, so the lower part of the picture looks unfinished next to the sky and skyline.

Please put parked cars in some of the bays and leave others empty. The cars should follow the perspective of the painted lines, face the stop line, and hide the ground behind them. The same width must still give the same picture every time, and ground not covered by a car should look as it does now.

For a pixel at or below the horizon, the loop in `MakeStartupBackdrop` takes its colour straight from `Ground`. That function returns either asphalt or the pale paint of `bayLine` and `stopLine`, and nothing else is drawn over it. The car park is therefore empty by construction, and the fix is a further layer on top of the ground colour.

The cars have to agree with the lines about where a bay is. Today that geometry consists of literals inside `Ground`: a bay is 0.12 of the picture width at depth 1, the lines run out to 5 on either side, and the stop line lies at depth 0.25. If I repeated those numbers in the car code, a later change to the bays could leave cars standing on the paint. I give them names and use them in both places, with the same values, so the line tests in `Ground` decide exactly as before.

The simplest car would be a flat rear view placed at one depth in each occupied bay. That works near the middle, where we look almost straight along the bay. Further out the bay lines lean strongly towards the vanishing point, and a flat shape there would look like a cardboard cut-out, because the flank facing the middle of the picture would be missing. I want the car to have length.

So I treat a car as a row of upright cross-sections, from a tail at depth 0.4 to a nose at depth 0.27, just short of the stop line. For each ground pixel I walk these sections from the nearest to the farthest, and the first one that contains the pixel supplies the colour. This gives flanks, roof and rear window from one small shape description. It also settles which car hides which, because a nearer section is always tested before a farther one, whichever bay it belongs to.

The projection follows from what `Ground` already does. At a given depth a bay is `kBayWidth * width * depth` pixels wide, and the ground lies `(height - horizon) * depth` rows below the horizon. The horizontal offset divided by the bay width gives the position in bays, and the rows above the ground, divided by the same bay width, give the height. As the sections recede, the height at a fixed pixel only falls. Once it is negative, the ray has reached the ground and the loop can stop.

For the choice of occupied bays, a hash like the one behind the asphalt grain is the obvious candidate. With only ten bays, though, a hash might fill nearly all of them or nearly none, and nobody could tell which from reading the code. A fixed table of paint colours with gaps makes the arrangement deliberate: six cars and four empty bays. It is just as deterministic, but the opening comment says the helpers work from coordinates and hashes alone, so that sentence has to mention the table.

Take the width of 1024 that the scene asset code passes, where the horizon is row 357 and the height is 576. At x = 572, y = 432 the ground depth is 75/219, about 0.34, and the position is about 1.43 bays right of the middle. That is plain asphalt today, with a red channel of about 53 give or take the grain. In the tail section the same pixel lies about 0.28 bay widths from the middle of the car and about 0.26 above the ground, so it becomes a tail light, (230, 44, 38).

At x = 586, y = 420 the present result is bay paint, with red near 207, because the position is about 2.09 bays and the line's half-width there is about 0.12. With the cars, the tail section misses this pixel: it is about 0.50 above the ground, higher than the boot, and the cabin starts farther forward. The section at `along` = 0.15625 then meets it at a height of about 0.43, which is rear window, so the pixel becomes (38, 44, 66). The line correctly passes behind the car.

An empty bay must stay as it is. At x = 537, y = 420 the position moves from about 0.51 to 0.75 bays as the sections recede, so every section falls into the first bay right of the middle, which has no paint in the table. The function then returns the ground colour it was given, including its grain.

Cars could only stick out above the horizon if they were taller than the viewpoint. The viewpoint is about 1.78 bay widths up at this width, while the roof is at 0.6, so drawing cars in the ground branch alone cuts nothing off. At the minimum width of 64, a bay at the tail is about three pixels wide. The cars shrink to a few pixels there, but the bay width used as a divisor stays well above zero.

The cost is at most 33 sections per ground pixel, and rows nearer than the tails leave the loop at the first section. At 1024 only 88 rows can go further, which comes to roughly three million cheap steps at most. That seems acceptable for a picture whose every pixel is already computed one at a time, and I see no need for bounding boxes per car.

A test should build the picture twice at 1024 and compare the bytes, then check the tail-light and rear-window pixels above. It should also check that the empty-bay pixel at (537, 420) is still grey asphalt rather than any car colour. If an existing test expects exact ground colours in the band the cars now occupy, its sample points need checking, though a test of size or determinism is probably unaffected.

@@ -1,17 +1,19 @@
 /*
  * Paints the start-up picture pixel by pixel: a dusk sky with a low sun and a skyline above the
- * horizon, and a car park below it. MakeStartupBackdrop picks the layer for each pixel, and the
- * helpers work from coordinates and hashes alone, so the same width gives the same picture every
- * time.
+ * horizon, and a car park with a few parked cars below it. MakeStartupBackdrop picks the layer for
+ * each pixel, and the helpers work from coordinates, hashes and a fixed table of car colours alone,
+ * so the same width gives the same picture every time.
  */
 #include "game/scenes/startup_backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <optional>
 
 #include "engine/render/noise_hash.h"
 
@@ -58,6 +60,15 @@
            0;
 }
 
+// Bay geometry shared by the painted lines and the parked cars. Depth runs from 0 at the horizon to
+// 1 at the picture's bottom edge.
+constexpr float kBayWidth = 0.12f;  // at depth 1, as a fraction of the picture's width
+constexpr int kOuterBayLine = 5;    // lines run from -5 to 5, which makes ten bays
+constexpr float kStopLineDepth = 0.25f;
+// The cars face the stop line and end just short of it.
+constexpr float kNoseDepth = 0.27f;
+constexpr float kTailDepth = 0.4f;
+
 // Ground below the horizon: asphalt getting lighter towards the viewer, with bay lines that fan
 // out from a vanishing point at the middle of the horizon.
 Colour Ground(int x, int y, int width, int horizon, int height) {
@@ -71,16 +82,69 @@
     const float vanishX = 0.5f * static_cast<float>(width);
     // Horizontal position on the ground plane, in bay widths, independent of depth.
     const float across = (static_cast<float>(x) - vanishX) / std::max(depth, 0.02f) /
-                         (0.12f * static_cast<float>(width));
+                         (kBayWidth * static_cast<float>(width));
     const float nearest = std::round(across);
     // Dividing by depth cancels the perspective, so a bay line keeps its thickness down the
     // picture: about 4.3 pixels either side of its centre at a width of 1024.
     const float lineHalfWidth = 0.035f / std::max(depth, 0.15f);
     const bool bayLine =
-        depth > 0.25f && std::fabs(across - nearest) < lineHalfWidth && std::fabs(nearest) <= 5;
-    const bool stopLine = std::fabs(depth - 0.25f) < 0.012f && std::fabs(across) <= 5.0f;
+        depth > kStopLineDepth && std::fabs(across - nearest) < lineHalfWidth &&
+        std::fabs(nearest) <= kOuterBayLine;
+    const bool stopLine =
+        std::fabs(depth - kStopLineDepth) < 0.012f && std::fabs(across) <= kOuterBayLine;
     if (bayLine || stopLine) return glm::mix(asphalt, Colour{235, 235, 225}, 0.85f);
     return asphalt;
+}
+
+// A car's colour at a point of one upright cross-section, or nothing outside the car. `side` is the
+// distance from the car's middle and `up` the height above the ground (not negative), both in bay
+// widths; `along` runs from 0 at the tail to 1 at the nose.
+std::optional<Colour> CarSurface(Colour paint, float side, float up, float along) {
+    if (up >= 0.36f) {
+        // The cabin: shorter than the body and narrowing towards the roof, with glass all round.
+        if (up >= 0.6f || side >= 0.42f - 0.25f * up || along < 0.15f || along > 0.7f)
+            return std::nullopt;
+        if (up >= 0.4f && up < 0.53f) return Colour{38, 44, 66};
+    } else {
+        if (side >= 0.36f) return std::nullopt;
+        if (up < 0.08f) return Colour{16, 16, 20};  // tyres and the shadow between them
+        if (along <= 0.0f) {
+            if (up >= 0.22f && up < 0.3f && side >= 0.25f) return Colour{230, 44, 38};  // lights
+            if (up >= 0.13f && up < 0.2f && side < 0.09f) return Colour{225, 225, 210};  // plate
+        }
+    }
+    // Higher surfaces catch more of the evening sky.
+    return paint * (0.5f + 0.8f * up);
+}
+
+// `ground`, or the colour of the parked car that hides it at (x, y).
+Colour WithParkedCars(Colour ground, int x, int y, int width, int horizon, int height) {
+    // One entry per bay from left to right; a bay without paint is empty.
+    static const std::array<std::optional<Colour>, 2 * kOuterBayLine> paints{
+        {Colour{150, 44, 40}, std::nullopt, Colour{70, 92, 128}, Colour{176, 176, 180},
+         std::nullopt, std::nullopt, Colour{56, 98, 84}, std::nullopt, Colour{196, 152, 72},
+         Colour{64, 66, 78}}};
+    constexpr int kSections = 32;
+    const float right = static_cast<float>(x) - 0.5f * static_cast<float>(width);
+    const float below = static_cast<float>(y - horizon);
+    // Nearest section first, so the first hit hides whatever lies behind it.
+    for (int section = 0; section <= kSections; ++section) {
+        const float along = static_cast<float>(section) / static_cast<float>(kSections);
+        const float depth = glm::mix(kTailDepth, kNoseDepth, along);
+        const float bayPixels = kBayWidth * static_cast<float>(width) * depth;
+        const float up = (static_cast<float>(height - horizon) * depth - below) / bayPixels;
+        // `up` only falls with distance: from here on the line of sight is below the ground.
+        if (up < 0.0f) break;
+        const float across = right / bayPixels;
+        const float bayStart = std::floor(across);
+        const int bay = static_cast<int>(bayStart) + kOuterBayLine;
+        if (bay < 0 || bay >= 2 * kOuterBayLine) continue;
+        const std::optional<Colour>& paint = paints[static_cast<size_t>(bay)];
+        if (!paint) continue;
+        const float side = std::fabs(across - bayStart - 0.5f);
+        if (const auto surface = CarSurface(*paint, side, up, along)) return *surface;
+    }
+    return ground;
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
                 if (horizon - y < skyline)
                     c = LitWindow(x, y, image.width) ? Colour{255, 214, 120} : Colour{26, 22, 44};
             } else {
-                c = Ground(x, y, image.width, horizon, image.height);
+                c = WithParkedCars(Ground(x, y, image.width, horizon, image.height), x, y,
+                                   image.width, horizon, image.height);
             }
             image.SetPixel(x, y, Opaque(c));
         }
